The SoundFont gain and loudness tests leave several promises unchecked. A replaced SoundFont is recognised only by its different size, so one of the same size could keep the old gain unnoticed. The loudness gates are tried only with digital silence, which reads as minus infinity even without a gate. Measuring the song's opening, and running with no cache folder, should be pinned down too. Please extend the tests to cover these cases, including a copy of a SoundFont in another place. Existing expectations must stay as they are, and the program itself must not change.

These tests protect two things that are easy to break silently: whether a stored gain still belongs to the SoundFont on disk, and whether the loudness number behind it is right. A mistake in either raises no error. The song simply plays too loud or too soft, so the tests have to be precise about the rules.

The header states that a kept gain belongs to the same file when place, size and time of the last change all agree. The replacement case writes "another SoundFont, of another size" over loud.sf2, so the size differs. An implementation that stored only path and size would pass that check, although it would miss a replacement that happens to have the same length.

The new case therefore keeps the size constant. It writes "SoundFont A", then "SoundFont B", then "SoundFont C", all eleven bytes long, at one path. With the measure at the reference plus 1.0, the first gain is -1.0. After B arrives and the measure drops to the reference minus 2.0, the gain must be 2.0 and the call count 2. A cache that ignores the time would still answer -1.0 with one call.

I set the modification times explicitly instead of sleeping between writes. Two quick writes can receive the same timestamp on a coarse file system, and a sleep long enough to be safe would slow the suite. B gets a time one hour after the first write, and C gets one an hour before it. The older time matters because an installed package can carry an earlier date than the file it replaces, and a "newer than" comparison would overlook it.

Place needs its own check as well. I copy the font to copy.sf2 and give the copy the same modification time, so only the path differs. The copy must be measured by itself and get 1.0, which raises the count to 4. Asking for the first font again must still give -3.0 without another measure, which shows that the two entries do not displace each other.

For the gates, the present silence check is weak evidence. The mean square of silence is zero, and its logarithm is minus infinity, so a measure with no gates at all gives the same answer. The sine cases do not help either, because each one holds a single steady level and no quiet passage that a gate could remove.

A tone followed by a different level separates the possibilities. Three seconds of 997 Hz with a peak of 3276.8 read -20.0. If three seconds of silence follow, a plain average over everything gives about -23.0. With the gates there are 27 full blocks and three blocks that straddle the end of the tone, holding three quarters, half and a quarter of its energy. That is 28.5 blocks' worth of energy over 30 blocks, or about -20.2.

Silence alone would exercise only the absolute gate, so a second case continues with a tone 20 LU down, at a peak of 327.68. That part sits near -40, well above -70, and only the relative gate can remove it. The mean of what passes the first gate is about -23, which puts the relative gate near -33. The expected result is again about -20.2, with a tolerance of 0.15 that stays far from -23.

There should also be a case where the gate must not act. At half the peak, 1638.4, the second part is about 6 LU down and stays inside the relative gate. The two halves then average to 0.625 of the first half's energy, which gives -22.04. Without this case, a gate set much too high would pass the other two. Finally, a steady tone with a peak of 3.2768 is near -80, so it must read as infinite although it is not silence.

All of these cases need generated sound, and the sine loop builds its samples inline. I move that generation into a small function that takes frequency, peak, length in seconds and whether both channels sound. The 48 kHz rate, the rounding and the silent right channel stay the same, so the existing cases receive the same samples. A second small function wraps the call to integratedLoudness, so the division of the sample count by two stands in one place.

The song measure takes its renderer as a parameter, so it can be checked without a synthesizer or a real SoundFont. A substitute renderer checks that it receives the font path, the song bytes and kMeasuredSeconds, and returns twelve seconds of the 997 Hz tone. The measure should then answer -20.0 within 0.05. When the renderer returns nothing, the header's contract calls for no value, and the test pins that too.

I considered expecting a final gain from that tone instead of its loudness. The difference to the reference of -22.44 is -2.44, which is close to the boundary between two steps of a tenth of a dB. A deviation well inside the loudness tolerance could then change the expected gain, so checking the loudness directly is more robust.

An empty cache path is the documented way to say that there is no cache folder. That differs from the damaged cache, where a file exists and neither of its two lines is usable. With the measure still 3.0 below the reference, I create two separate instances, and each must return 3.0 and raise the count, to 5 and then 6. I do not ask the same instance twice, because the header promises a new measure for each start and says nothing about repeated questions within one.

Two comments need attention. The one above the size replacement should say that it is about a file of another size, and the description at the top should mention the song's opening and the gates. The implementation of the measure and the cache still has to be checked against these cases by running them, but each expectation follows from the header's contract or from arithmetic on the block length and gates it specifies.

@@ -1,5 +1,6 @@
 // The SoundFonts' gains kept in the cache folder: measured on first use, kept for the
-// next, measured again when the file changed; and the loudness measure they rest on.
+// next, measured again when the file changed; the song's opening they are measured on;
+// and the loudness measure they rest on, with its gates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hosts/core/Loudness.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sine of `peak` (of 32768), 48 kHz stereo; the right channel silent unless both sound.
+std::vector<std::int16_t> tone(double hz, double peak, int seconds, bool bothChannels = true) {
+    std::vector<std::int16_t> sound;
+    for (int i = 0; i < 48000 * seconds; ++i) {
+        const double v = peak * std::sin(2 * std::numbers::pi * hz * i / 48000);
+        sound.push_back(static_cast<std::int16_t>(std::lround(v)));
+        sound.push_back(bothChannels ? static_cast<std::int16_t>(std::lround(v)) : 0);
+    }
+    return sound;
+}
+
+double loudness(const std::vector<std::int16_t>& sound) {
+    return hosts::integratedLoudness(sound.data(), sound.size() / 2);
+}
 
 class SoundFontGainsTest : public ::testing::Test {
   protected:
@@ -72,7 +91,7 @@
         EXPECT_DOUBLE_EQ(again.gainDb(folder_ / "default-GM.sf2"), -4.1);
     }
     EXPECT_EQ(calls, 2);
-    // A changed file (another package put in its place) is measured again, and its new
+    // A file of another size (another package put in its place) is measured again, and its new
     // gain replaces the old one; the other SoundFont's stays.
     write("loud.sf2", "another SoundFont, of another size");
     lufs = hosts::SoundFontGains::kReferenceLufs + 1.0;
@@ -82,6 +101,53 @@
     EXPECT_DOUBLE_EQ(third.gainDb(loud), -1.0);
     EXPECT_NEAR(third.gainDb(soft), 2.0, 1e-9);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SoundFontGainsTest, AFileOfTheSameSizeIsToldApartByItsTimeAndItsPlace) {
+    const fs::path font = write("font.sf2", "SoundFont A");
+    const auto written = fs::last_write_time(font);
+    double lufs = hosts::SoundFontGains::kReferenceLufs + 1.0;
+    int calls = 0;
+    hosts::SoundFontGains gains(cache(), measuring(lufs, calls));
+    EXPECT_NEAR(gains.gainDb(font), -1.0, 1e-9);
+    // Another in its place, a newer one and then one older than the first.
+    write("font.sf2", "SoundFont B");
+    fs::last_write_time(font, written + std::chrono::hours(1));
+    lufs = hosts::SoundFontGains::kReferenceLufs - 2.0;
+    EXPECT_NEAR(gains.gainDb(font), 2.0, 1e-9);
+    EXPECT_EQ(calls, 2);
+    write("font.sf2", "SoundFont C");
+    fs::last_write_time(font, written - std::chrono::hours(1));
+    lufs = hosts::SoundFontGains::kReferenceLufs + 3.0;
+    EXPECT_NEAR(gains.gainDb(font), -3.0, 1e-9);
+    EXPECT_EQ(calls, 3);
+    // A copy with the same time is a file of its own; the first one's gain stays.
+    const fs::path copy = folder_ / "copy.sf2";
+    fs::copy_file(font, copy);
+    fs::last_write_time(copy, fs::last_write_time(font));
+    lufs = hosts::SoundFontGains::kReferenceLufs - 1.0;
+    EXPECT_NEAR(gains.gainDb(copy), 1.0, 1e-9);
+    EXPECT_NEAR(gains.gainDb(font), -3.0, 1e-9);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SoundFontGainsTest, TheSongsOpeningIsRenderedWithTheSoundFontAndMeasured) {
+    const fs::path font = write("font.sf2", "a SoundFont");
+    const std::vector<std::uint8_t> song = {1, 2, 3};
+    std::vector<std::int16_t> played = tone(997, 3276.8, 12);
+    const hosts::SoundFontGains::Measure measure = hosts::SoundFontGains::songMeasure(
+        song, [&](const fs::path& with, std::span<const std::uint8_t> given, double seconds) {
+            EXPECT_TRUE(with == font);
+            EXPECT_EQ(std::vector<std::uint8_t>(given.begin(), given.end()), song);
+            EXPECT_DOUBLE_EQ(seconds, hosts::SoundFontGains::kMeasuredSeconds);
+            return played;
+        });
+    const std::optional<double> lufs = measure(font);
+    ASSERT_TRUE(lufs.has_value());
+    EXPECT_NEAR(*lufs, -20.0, 0.05);
+    // Nothing rendered: nothing measured.
+    played.clear();
+    EXPECT_FALSE(measure(font).has_value());
 }
 
 TEST_F(SoundFontGainsTest, WhatCannotBeMeasuredOrKeptCostsOnlyTheGain) {
@@ -110,6 +176,12 @@
     hosts::SoundFontGains damaged(cache(), measuring(lufs, calls));
     EXPECT_NEAR(damaged.gainDb(font), 3.0, 1e-9);
     EXPECT_EQ(calls, 4);
+    // No cache folder at all: the gain is there, and each start measures.
+    for (int start = 1; start <= 2; ++start) {
+        hosts::SoundFontGains unkept(fs::path{}, measuring(lufs, calls));
+        EXPECT_NEAR(unkept.gainDb(font), 3.0, 1e-9);
+        EXPECT_EQ(calls, 4 + start);
+    }
 }
 
 TEST(Loudness, ASineMeasuresAsTheRecommendationSays) {
@@ -124,16 +196,31 @@
     for (const Case c : {Case{997, true, -20.0, 0.05}, Case{997, false, -23.0, 0.05},
                          Case{4000, true, -16.7, 0.2}, Case{20, true, -34.0, 3.0}}) {
         SCOPED_TRACE(c.hz);
-        std::vector<std::int16_t> sound;
-        for (int i = 0; i < 48000 * 3; ++i) {
-            const double v = 3276.8 * std::sin(2 * std::numbers::pi * c.hz * i / 48000);
-            sound.push_back(static_cast<std::int16_t>(std::lround(v)));
-            sound.push_back(c.bothChannels ? static_cast<std::int16_t>(std::lround(v)) : 0);
-        }
-        EXPECT_NEAR(hosts::integratedLoudness(sound.data(), sound.size() / 2), c.lufs, c.within);
+        EXPECT_NEAR(loudness(tone(c.hz, 3276.8, 3, c.bothChannels)), c.lufs, c.within);
     }
     const std::vector<std::int16_t> silence(2 * 48000, 0);
     EXPECT_TRUE(std::isinf(hosts::integratedLoudness(silence.data(), 48000)));
 }
 
+TEST(Loudness, WhatTheGatesHoldBackDoesNotCount) {
+    // Three seconds at -20 LUFS and three of another level. Held back, the second part
+    // leaves the first (0.2 LU less for the blocks across the end); else both are averaged.
+    struct Case {
+        const char* then;
+        double peak;
+        double lufs;
+        double within;
+    };
+    for (const Case c : {Case{"silence", 0, -20.2, 0.15}, Case{"20 LU down", 327.68, -20.2, 0.15},
+                         Case{"6 LU down", 1638.4, -22.04, 0.1}}) {
+        SCOPED_TRACE(c.then);
+        std::vector<std::int16_t> sound = tone(997, 3276.8, 3);
+        const std::vector<std::int16_t> then = tone(997, c.peak, 3);
+        sound.insert(sound.end(), then.begin(), then.end());
+        EXPECT_NEAR(loudness(sound), c.lufs, c.within);
+    }
+    // About -80 LUFS: not silence, but under the gate at -70.
+    EXPECT_TRUE(std::isinf(loudness(tone(997, 3.2768, 3))));
+}
+
 }  // namespace
